The audio conversion tests pull frames until the stage returns something other than 0, then discard that code. A stage that fails after its last frame therefore looks the same as one that finishes properly. The FLAC and PCM case, the filled gap case and the mid-stream format change case should also check that pulling after the flush ends with AVERROR_EOF. Short input frames arriving one after another should be covered too: the stage must not report the end while it is only waiting for input, and the flushed total must come out in full encoder frames.

Drain calls GetFrameConvert in a loop and breaks on the first result that is not 0. The result is compared and then lost, so the caller gets only the frames. Three quite different situations look alike to a test: the stage wants more input, the stage has finished, or the stage has failed. The comment above Drain admits the first two with "until it needs input (or ends)", but nothing tells the caller which of them happened.

This matters because the return code is how whatever drives the stage decides what to do next. If the stage reported the end while it was merely short of samples, a caller would probably stop feeding it and lose the rest of the audio. If it returned an error after the flush, a caller would probably fail a conversion whose samples were all delivered. Checks on sample counts alone catch neither mistake reliably.

The FLAC and PCM loop is a good example. It sends 5000 samples, adds up what comes out before and after ResetConvert, and expects 5000. Suppose the stage delivered all 5000 samples and then returned AVERROR(EINVAL). Under the present lines Drain breaks, total is 5000 and the test passes. Under the new lines the second Drain stores AVERROR(EINVAL) in end, and the comparison with AVERROR_EOF fails with the codec's name in the message. The total is still compared with 5000 exactly as before.

I give Drain an optional int pointer that receives the code which stopped the loop. It defaults to nullptr, so calls that care only about the frames stay as they are. Returning a pair or a struct would force a change on every call that uses the frames, including those passed straight to Samples. Calling GetFrameConvert once more after Drain would need no new parameter, but it reads the result of a second call, not the one that actually ended the loop. An error returned once and followed by AVERROR_EOF would slip through that way.

Before the flush I assert only that the code is not AVERROR_EOF. The stage probably returns AVERROR(EAGAIN) there, in the manner of FFmpeg's own calls, but the property that matters to these tests is that waiting is not mistaken for the end. After the flush I do expect AVERROR_EOF itself, since that is the code that marks a finished stream.

The new case sends three frames of 1000 samples to a stage whose encoder takes 1152, and drains after every send. The first 1000 samples cannot fill a frame, so the first Drain should come back without frames, and this is where a premature end would be most likely to show. The input is 3000 samples in all, which needs three encoder frames, so the total after ResetConvert is 3 * 1152 = 3456, with 456 samples of padding. That relies on a context built by AudioContext not being treated as one that accepts a shorter last frame, which is probably so because it names no codec. I compare only the total and not the count after each send, because the chain may keep some samples back until the flush.

The gap case and the format change case each get the same check on their flushing Drain. With a gap, the stage can still be holding silence when ResetConvert is called, so the lower bound of 22050 + 1024 samples could be met and pulling could still stop on an error. After the switch to a different input format, the present lines require of the flushed output only that some exists and look at its first frame. Checking the final code shows that the rebuilt chain also runs to a proper end.

The existing expectations on counts, layout and rate keep their values. Since end is initialised to 0 and Drain writes it whenever the loop stops, a comparison with AVERROR_EOF never reads an unset variable, and where end is reused each Drain overwrites the code of the one before.

@@ -47,12 +47,17 @@
   return f;
 }
 
-// Everything the stage hands out until it needs input (or ends).
-std::vector<FramePtr> Drain(MCAudioConvertBase& stage) {
+// Everything the stage hands out until it needs input (or ends). If end is given, it receives the
+// code that stopped the pulling, which tells a stage waiting for input from a finished one.
+std::vector<FramePtr> Drain(MCAudioConvertBase& stage, int* end = nullptr) {
   std::vector<FramePtr> out;
   for (;;) {
     FramePtr f(av_frame_alloc());
-    if (stage.GetFrameConvert(f.get()) != 0) break;
+    const int ret = stage.GetFrameConvert(f.get());
+    if (ret != 0) {
+      if (end) *end = ret;
+      break;
+    }
     out.push_back(std::move(f));
   }
   return out;
@@ -76,6 +81,26 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]->nb_samples, 2048);
   EXPECT_EQ(out[0]->format, AV_SAMPLE_FMT_S16);
+}
+
+TEST(MCAudioConvertBase, WaitingForInputIsNotReportedAsTheEnd) {
+  auto dec = AudioContext(AV_SAMPLE_FMT_FLTP, 44100, 2, 0);
+  auto enc = AudioContext(AV_SAMPLE_FMT_FLTP, 44100, 2, 1152);
+  MCAudioConvertBase stage{MCEffectParam{}};
+  ASSERT_EQ(stage.InitConvert(dec.get(), enc.get(), -1), 0);
+  int end = 0;
+  int64_t total = 0;
+  for (int i = 0; i < 3; ++i) {
+    FramePtr in = Tone(44100, 1000, i * 1000);
+    ASSERT_EQ(stage.SendFrameConvert(in.get()), 0);
+    total += Samples(Drain(stage, &end));
+    EXPECT_NE(end, AVERROR_EOF) << "after frame " << i;
+  }
+  stage.ResetConvert();
+  total += Samples(Drain(stage, &end));
+  EXPECT_EQ(end, AVERROR_EOF);
+  // 3000 samples need three frames of 1152, the last one padded.
+  EXPECT_EQ(total, 3 * 1152);
 }
 
 TEST(MCAudioConvertBase, LastFrameIsPaddedToAFullFrame) {
@@ -111,10 +136,13 @@
     ASSERT_EQ(stage.InitConvert(dec.get(), enc.get(), -1), 0);
     FramePtr in = Tone(44100, 5000, 0);
     ASSERT_EQ(stage.SendFrameConvert(in.get()), 0);
-    int64_t total = Samples(Drain(stage));
+    int end = 0;
+    int64_t total = Samples(Drain(stage, &end));
+    EXPECT_NE(end, AVERROR_EOF) << avcodec_get_name(id);
     stage.ResetConvert();
-    total += Samples(Drain(stage));
+    total += Samples(Drain(stage, &end));
     EXPECT_EQ(total, 5000) << avcodec_get_name(id);
+    EXPECT_EQ(end, AVERROR_EOF) << avcodec_get_name(id);
   }
 }
 
@@ -151,7 +179,9 @@
   // 22050 + 1024 = 24098.
   EXPECT_EQ(stage.nextPts, 1024 + 22050 + 1024);
   stage.ResetConvert();
-  auto out = Drain(stage);
+  int end = 0;
+  auto out = Drain(stage, &end);
+  EXPECT_EQ(end, AVERROR_EOF);
   const int64_t total = Samples(out) + 1024 - 1024;  // the first frame stays in the chain
   EXPECT_GE(total, 22050 + 1024);
   // A gap of 0.1 s or less is not filled; the time is still the expected one.
@@ -219,7 +249,10 @@
   EXPECT_EQ(stage.inChannels, 1);
   EXPECT_EQ(stage.nextPts, 22050 + 2205);
   stage.ResetConvert();
-  auto out = Drain(stage);
+  int end = 0;
+  auto out = Drain(stage, &end);
+  // The rebuilt chain runs to a proper end too.
+  EXPECT_EQ(end, AVERROR_EOF);
   ASSERT_FALSE(out.empty());
   // The output keeps the encoder's stereo at 44100 Hz whatever the input became.
   EXPECT_EQ(out[0]->ch_layout.nb_channels, 2);
